When velmora-sign fails, its message often does not say which file or which stage is at fault. A refused payload prints only the refusal, an unreadable payload gives no system reason, and a library's own explanation is dropped. A successful run prints nothing, so nobody can confirm what was signed or with which key. Failures should keep their present first line, add the system's reason to "cannot read" where one is known, and then name the step, its file and any library detail. An optional --verbose, listed in the usage text, should report on standard error the payload size, the start of the key's modulus and the envelope size.

The whole signing job of main runs inside one try block: open the payload, check it with read_json, load the key, build the envelope and write it. The two handlers print e.describe() or e.what() after the program name, and the exit code is 1. Nothing records which of those calls was running, so the output is only as clear as the message that the failing call happens to carry.

For the payload check that message is thin. read_json receives bytes rather than a path, so it has no file to name. With a payload p.json that holds {"a":1,"a":2}, the declared behaviour is a ValueError saying Duplicate JSON field, and the tool prints "velmora-sign: ValueError: Duplicate JSON field". The reader has to know the order of the calls to see that this concerns the payload. Errors from the key loader and from atomic_write may or may not name their file, and I do not want the tool to depend on that.

Two more facts are lost on the way. A failed open throws OsError with "cannot read " and the path, but without the cause, so a missing file and a forbidden one look the same. Also, velmora::Error carries detail(), a library's own words meant for the log, and the handler ignores it. This is a developer command whose diagnostics go to standard error, so I treat that stream as its log and print the detail there when it is not empty.

For the location I keep one string, step, declared before the try block so that both handlers can read it, and I reassign it ahead of each stage. The alternative is a separate try block around every call that rethrows with more text, but that would repeat the handlers five times and risk losing the error kind that describe() prints. With step, the duplicate-member example keeps its first line as it is and gains a second one, "  while checking the payload p.json". Putting the context below the message, not in front of it, leaves the start of the output familiar to anyone who matches on it.

Both handlers then do the same thing, so a small helper, failure, prints the message, the step and the optional detail, and returns 1. It mirrors usage, which already reports a problem and returns its exit code in one statement. The trailing return of 1 in main is no longer reachable and goes away together with the comment that describes it. The exit codes themselves stay at 0, 1 and 2.

The system reason needs some care. A stream constructor is not obliged to set errno, and a stale value from earlier work would be worse than none. I therefore convert the path first, set errno to 0, open the stream, and read errno only when the open has failed. If it is still 0, the message stays "cannot read p.json" as today. If it is set for a missing file, a typical Linux system gives "cannot read p.json: No such file or directory". I considered throw_os_error, but its exact wording and the kind it throws still have to be checked, whereas building the OsError here keeps both the kind and the existing prefix.

A successful run should stay silent by default, because scripts probably rely on that, so the extra information sits behind --verbose. That flag takes no value, and the values map cannot hold it: an empty entry means "not given yet" and is later refused as required. It gets its own bool and is tested before the map lookup, and the comment on the map now speaks of flags that take a value. Repeating --verbose is harmless.

With --verbose, a payload p.json containing {"a":1} reports "velmora-sign: payload p.json, 7 bytes" once it has passed the check. The next line gives the key path and the first 16 characters of modulus_b64, which is public data and enough to tell two keys apart at a glance. The last line gives the envelope's size and appears only after atomic_write has returned, so it never announces a file that was not written. To report that size and to tell signing from writing, I hold the envelope in a variable instead of passing it straight through. The call to public_key() happens only under --verbose, so an ordinary run does no extra work on the key.

A test should run the command and pin the exit code together with standard error: a missing payload, a payload with a duplicate member, and a bad key each name their own step and file. A good run without --verbose prints nothing, and the same run with it prints three lines and writes an envelope with the same payload bytes. The usage text should list the new flag. The system's wording varies between platforms, so a test should check only the "cannot read" prefix there.

@@ -1,5 +1,7 @@
-// velmora-sign --key PRIVATE.pem --payload PAYLOAD.json --out SIGNED.json
+// velmora-sign --key PRIVATE.pem --payload PAYLOAD.json --out SIGNED.json [--verbose]
 // Signs the payload bytes exactly as they stand (nothing is re-serialised).
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,10 +17,11 @@
 
 // Printed to standard output for --help and to standard error after a mistake.
 constexpr const char* kUsage =
-    "usage: velmora-sign --key PRIVATE.pem --payload PAYLOAD.json --out SIGNED.json\n"
+    "usage: velmora-sign --key PRIVATE.pem --payload PAYLOAD.json --out SIGNED.json [--verbose]\n"
     "  --key      the publisher's RSA-3072 private key (PEM)\n"
     "  --payload  the payload JSON, signed byte for byte\n"
-    "  --out      where the signed envelope is written\n";
+    "  --out      where the signed envelope is written\n"
+    "  --verbose  reports the payload, the key and the envelope on standard error\n";
 
 // Returns the exit code for a wrong command line, so that main can report and leave in one
 // statement; failures while signing give 1 instead.
@@ -27,14 +30,27 @@
   return 2;
 }
 
+// Reports a failure while signing, with the step that was under way and, where there is one, the
+// library's own explanation. Returns the exit code, as usage does.
+int failure(const std::string& problem, const std::string& step, const std::string& detail) {
+  std::cerr << "velmora-sign: " << problem << "\n  while " << step << "\n";
+  if (!detail.empty()) std::cerr << "  detail: " << detail << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The map is both the list of known flags and the store of their values. An empty string means
-  // "not given yet", which is why an empty value is refused below.
+  // The map is both the list of flags that take a value and the store of those values. An empty
+  // string means "not given yet", which is why an empty value is refused below.
   std::map<std::string, std::string> values = {{"--key", ""}, {"--payload", ""}, {"--out", ""}};
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       return 0;
@@ -55,26 +71,44 @@
   const std::string& key = values["--key"];
   const std::string& payload = values["--payload"];
   const std::string& out = values["--out"];
+  // What is under way and on which file; a failure prints it below its message.
+  std::string step = "reading the payload " + payload;
   try {
+    const auto payload_path = velmora::platform::to_path(payload);
+    errno = 0;
     // Binary mode keeps line ends as they are; a translated one would change the bytes that get
     // signed.
-    std::ifstream in(velmora::platform::to_path(payload), std::ios::binary);
-    if (!in) throw velmora::OsError("cannot read " + payload);
+    std::ifstream in(payload_path, std::ios::binary);
+    if (!in) {
+      // A failed open need not set errno; with 0 there is no reason to give.
+      const int cause = errno;
+      const std::string reason = cause == 0 ? "" : std::string(": ") + std::strerror(cause);
+      throw velmora::OsError("cannot read " + payload + reason, cause);
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     // Refuse a payload the program would refuse anyway.
+    step = "checking the payload " + payload;
     velmora::secure_crypto::read_json(bytes.str(), 1048576);
+    if (verbose)
+      std::cerr << "velmora-sign: payload " << payload << ", " << bytes.str().size() << " bytes\n";
     // The private key is loaded only after the payload has passed, and the output is written only
     // once the envelope is complete.
+    step = "loading the key " + key;
     auto signer = velmora::signing::Signer::from_pem_file(velmora::platform::to_path(key));
-    velmora::secure_crypto::atomic_write(velmora::platform::to_path(out),
-                                         signer.envelope(bytes.str()));
+    if (verbose)
+      std::cerr << "velmora-sign: key " << key << ", modulus "
+                << signer.public_key().modulus_b64.substr(0, 16) << "...\n";
+    step = "signing the payload " + payload;
+    const std::string envelope = signer.envelope(bytes.str());
+    step = "writing the envelope " + out;
+    velmora::secure_crypto::atomic_write(velmora::platform::to_path(out), envelope);
+    if (verbose)
+      std::cerr << "velmora-sign: envelope " << out << ", " << envelope.size() << " bytes\n";
     return 0;
   } catch (const velmora::Error& e) {
-    // Both handlers only print; control then reaches the return of 1 below.
-    std::cerr << "velmora-sign: " << e.describe() << "\n";
+    return failure(e.describe(), step, e.detail());
   } catch (const std::exception& e) {
-    std::cerr << "velmora-sign: " << e.what() << "\n";
+    return failure(e.what(), step, "");
   }
-  return 1;
 }
